PageMemory answers true as soon as the memfd has its new size, even when there is no memory behind it. The shortage then surfaces as a fatal fault while rows are being written. create and reserve should take the memory before they promise room, and return false when the kernel reports that it is short. A growing page should also not be refused because doubling is too much, whether for memory or for the size limit, while the rows asked for would still fit. In that case a smaller growth is fine. Memory added by growth should be faulted in at once, like a new page's.

Both create and reserve size the memfd with ftruncate and treat success as proof that the room exists. For a memfd, ftruncate only sets the length, and the file stays sparse until somebody touches its pages. The only thing that touches them early is populate, whose madvise result is dropped on purpose because it is advice. So if memory runs out, the functions still return true, and the first write to a page that cannot be supplied ends in SIGBUS or in the OOM killer. The header promises false when the memory cannot be had, and FrameDecoder already tests the result of create, so an honest answer has somewhere to go.

The call that fits is fallocate. On a memfd it allocates the pages of a range and reports ENOSPC or ENOMEM when it cannot. With mode 0 it also extends the file once it succeeds, so it can take the place of ftruncate instead of following it. This matters in reserve, because a failed fallocate leaves the file size alone and gives back the pages it had just added. If I called ftruncate first and allocated afterwards, a failure would leave a longer file that I would have to shrink, and the class comment says this memory never shrinks, since the program seals it against that.

I considered turning the madvise result into the answer instead. MADV_POPULATE_WRITE does fail when pages cannot be faulted in, but older kernels reject it as an unknown advice, and the build may lack the constant altogether, as the existing #ifdef shows. It also runs after the file has grown and been mapped, so a refusal would again have to be undone. It is better kept as what its comment says it is, a way to take the faults in one go.

Not every error from fallocate means a shortage. EINTR means that a signal arrived, so the call is simply repeated. ENOSPC and ENOMEM are the real refusals and become false. Any other error, such as the operation being unsupported, falls back to ftruncate, which behaves exactly as the code does today. If the helper runs under a system call filter, that filter still has to be checked: one that returns an error is covered by the fallback, but one that kills the process on fallocate is not.

An honest refusal makes the doubling in reserve more delicate. Today the target is the larger of m_rows * 2 and rows, and nothing else is tried. Once the allocation can fail, a long page would be lost because twice its size is not available, even though the next row would fit. The same all-or-nothing choice already exists at kMaxBytes: the check is made on the doubled value, not on the request. With a stride of 1048576 bytes the limit is 65536 rows. A page holding 40000 rows that asks for 40001 computes 80000 and is refused, although 40001 rows are well within the limit.

So I treat everything above the requested rows as spare. The request itself is checked against the limit, the spare is clamped to what the limit leaves, and each refused attempt halves the spare until it reaches zero. In the case above the spare becomes 25535 and the first attempt asks for 65536 rows. Falling straight back to the exact request would be simpler, but then a caller that reserves row by row would repeat the failing large attempt for each row. Halving keeps a useful margin when one exists, and it ends after a few tries: for 1000 rows growing to 1001, the spare starts at 999 and reaches zero at the eleventh attempt.

There is a second fault in the growth path. reserve calls populate with m_data + oldBytes, and madvise requires a page-aligned address. Rows seldom end on a page boundary, so the call usually fails with EINVAL and the added memory is faulted in piece by piece, which is exactly what populate is meant to avoid. Take a stride of 7650 and 1000 rows: oldBytes is 7650000, which lies 2768 bytes into a 4096-byte page. Today growing to 2000 rows gets no prefaulting at all.

populate therefore steps back to the start of the page that holds the first byte and lengthens the range by the same amount. In the example it covers 7652768 bytes starting at offset 7647232. That first page already belongs to the mapping and may hold finished pixels, but MADV_POPULATE_WRITE only triggers the write faults and does not change the contents. In create the address comes from mmap, so the lead is zero and the range is the same as before.

Callers can notice two things. The whole range is now taken when create or reserve returns, also on kernels where it used to fill up lazily, so an overestimated page costs its full size up front. And after a tight reserve, capacityRows may be less than double the old value, though never less than the rows requested. With enough memory and below the limit, the growth is still the same doubling.

A test can check with fstat on fd() that st_blocks covers the file size after create and again after reserve, on a system where fallocate works on memfds. It should also use a stride such as 7650, write a pattern into the last old row, grow, and find that row intact, with capacityRows at 2000 after asking a 1000-row page for 1001. The shortage itself is harder to provoke and probably needs a memory-limited control group, and the kMaxBytes case needs tens of gigabytes, so I would check both by reading the loop.

@@ -2,6 +2,10 @@
 #include "PageMemory.h"
 
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +16,13 @@
 void populate(void* start, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
+    // madvise wants the start of a page, and rows seldom end on one: begin with the page
+    // that holds the first byte. Populating leaves what is already written there alone.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(start) % page;
+    unsigned char* first = static_cast<unsigned char*>(start) - lead;
     if (bytes > 0)
-        madvise(start, bytes, MADV_POPULATE_WRITE); // advice only: older kernels fault lazily
+        madvise(first, bytes + lead, MADV_POPULATE_WRITE); // advice only: older kernels fault lazily
 #else
     (void)start;
     (void)bytes;
@@ -22,6 +31,23 @@
 
 // A page larger than this is not one a scanner sends; refusing it keeps the sizes sane.
 constexpr std::int64_t kMaxBytes = std::int64_t(1) << 36;
+
+// Grows the file from oldBytes to newBytes together with the memory behind it. A size alone
+// promises nothing: memory that turns out to be missing later kills the helper in the middle
+// of a row. When the memory is refused the file keeps its old size.
+bool extend(int fd, std::size_t oldBytes, std::size_t newBytes)
+{
+    int result;
+    do {
+        result = fallocate(fd, 0, off_t(oldBytes), off_t(newBytes - oldBytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == ENOMEM)
+        return false;
+    // fallocate is not to be had here: set the size, and the memory comes with the faults.
+    return ftruncate(fd, off_t(newBytes)) == 0;
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     if (m_fd < 0)
         return false;
     const std::size_t bytes = std::size_t(stride * rows);
-    if (ftruncate(m_fd, off_t(bytes)) != 0) {
+    if (!extend(m_fd, 0, bytes)) {
         release();
         return false;
     }
@@ -59,15 +85,20 @@
         return true;
     if (m_window)
         return false;
-    std::int64_t grown = m_rows * 2;
-    if (grown < rows)
-        grown = rows;
-    if (grown > kMaxBytes / m_stride)
+    const std::int64_t mostRows = kMaxBytes / m_stride;
+    if (rows > mostRows)
         return false;
     const std::size_t oldBytes = bytes();
+    // Doubling only saves later growth: where the limit or the memory does not allow it,
+    // less spare room will do, down to just the rows asked for.
+    std::int64_t spare = std::min(std::max(m_rows * 2, rows), mostRows) - rows;
+    while (!extend(m_fd, oldBytes, std::size_t(m_stride * (rows + spare)))) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    const std::int64_t grown = rows + spare;
     const std::size_t newBytes = std::size_t(m_stride * grown);
-    if (ftruncate(m_fd, off_t(newBytes)) != 0)
-        return false;
     void* p = mremap(m_data, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         return false;
